A download into a file is lost as soon as its connection breaks: Get returns false even when only the last few bytes are missing, and the updater's user has to fetch everything again. On a poor line a large update may never arrive. When the server identifies the exact version of the file and announces its size, Get should carry on from the bytes it already has, give up after several fruitless tries in a row, and still stop promptly on Disconnect. It must never join pieces of two different versions. Progress events should continue as one download. GetSmall stays as it is.

Get opens the file, fills a Transfer and calls RunTransfer once with a timeout of 0. RunTransfer performs one request, and any result other than CURLE_OK becomes false with an error text. A connection that dies in the middle of the body is therefore treated like a refused request: the call ends, and the caller is left with a truncated file.

Yet everything needed to go on is still at hand at that moment. The FILE is open and positioned after the last chunk, and t.bytes is the number of body bytes that were received. HTTP lets a client ask for the remainder with a Range request, and libcurl supports that through CURLOPT_RESUME_FROM_LARGE. What is missing is a decision about when continuing is safe, and a loop that does it.

Safety comes first, because a file stitched together from two releases is worse than a failed download. I only resume when the first response was a 200 that carried a Content-Length and a strong ETag. The ETag goes back in an If-Range header, so a server whose file has changed answers with the whole new body instead of the requested range. A weak ETag, written with a W/ prefix, does not promise byte equality and may not be used in If-Range, so it counts as no ETag at all. Last-Modified has a resolution of one second, and I leave it out for the same reason.

The size and the ETag can be read after curl_easy_perform has returned, even when it failed, because the easy handle still lives then. curl_easy_header does this without any header parsing of our own, and the code needs no extra state in OnHeader. If the local libcurl is built without the headers API, that call simply reports an error, the ETag stays empty, and Get behaves as it does now.

Take a body of 1,000,000 bytes with the ETag "v7", where the connection closes after 600,000 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, the error reads "GET: " followed by libcurl's text for that code, the closing Work event carries 600,000, and Get returns false. Under the new lines Get waits two seconds and asks for the body from offset 600,000 with If-Range: "v7". The 206 response brings the other 400,000 bytes, t.bytes reaches 1,000,000, and Get returns true.

Now suppose that the file on the server has been replaced in the meantime by one of exactly 600,000 bytes. The answer to the second request is a 200 whose length equals the resume offset, and libcurl can take that as a sign that everything is already there and return CURLE_OK. It is similarly lenient with a 416 on a resumed request. So CURLE_OK is not sufficient for a resumed request: I also require status 206 and a t.bytes equal to the announced size. In this example Get fails with "GET: the server did not send the rest of the file". In the ordinary case of a changed file with another length, libcurl itself reports a range error, and Get fails with that text.

Not every failure deserves another try. A disk that refuses a write, an abort by the progress callback or an HTTP error status will not be cured by asking again, so they end the call at once. I list the libcurl codes that mean a lost or unreachable connection, namely partial file, receive and send errors, an empty reply, failed name resolution, failed connect and timeout. The latter ones matter mainly for the resumed requests, since the network is often still down when the first of them goes out. A first request that cannot connect has received no bytes, so it is not repeated and fails as it does today.

The loop needs a bound, but a fixed total would punish a long download over a line that drops every few minutes. I count only the consecutive resumed requests that bring no new byte, and stop after five of them. As soon as one of them makes progress, the count returns to zero. The loop still ends, because the number of received bytes can only grow up to the announced size, and CanResume demands that it is below that size.

Between two requests the worker thread has to wait, and one plain two-second sleep would ignore Disconnect for that long. The wait therefore sleeps in steps of kWorkInterval, which is 100 ms, and tests the flag before each step. When the flag is set, the loop ends with "GET: disconnected", the text that RunTransfer already uses. Each step also calls ReportWork, so bytes held back by the throttle just before the break are reported during the pause.

The events should look like one download. Keeping a single Transfer across all the requests gives this almost for free: began stays true, so the headers of a resumed request raise no second WorkBegin, and bytes continues from its old value, so Work never jumps backwards. The comment next to that test in OnHeader should mention this, because a later reader could otherwise reset the Transfer between requests and break it.

The error string needs some care. RunTransfer writes to it on each failure, so a download that breaks once and then completes would return true with an old failure text in *error. The loop collects the text in a local string and copies it out only when the whole call fails. A successful Get thus leaves *error untouched, as now, and a failed one reports the last request's cause.

I considered putting the retry into the caller instead. The updater calls Get once and then fetches the signature with GetSmall, so it could call Get again, but Get opens its path with "wb" and would start from zero. The caller also does not know the ETag, and it learns the cause of the failure only as text. A retry inside RunTransfer would reach GetSmall too, whose body is small and whose time limit covers the call, so a separate function used by Get alone is the better fit.

There is one allocation detail. If the If-Range header cannot be appended, the request must not go out, because a bare Range request would accept bytes of any version. That case fails with its own message. The list head does not change when a second header is appended, so the unique_ptr that owns the list remains correct.

A test should pin down a server that cuts the first response and honours the range: Get returns true, the file equals the full body, WorkBegin is raised once and the last Work event carries the full size. Further cases are a cut response without an ETag, which must still fail after one request, a changed ETag, which must fail and not mix contents, and a Disconnect during the wait. The existing checks should be unaffected: a short body without a strong ETag goes through one request as before, and a server that ignores the range still makes Get return false.

@@ -5,6 +5,11 @@
  * raise the caller's events and poll the disconnect flag; returning an abort value from one of
  * them is how a running transfer is stopped. The flag is never cleared, so after Disconnect later
  * transfers fail too.
+ *
+ * Get goes on after a lost connection: RunResumable asks for the missing rest of the body with
+ * further requests that share the one Transfer, so the caller sees a single download. It does so
+ * only when the first response gave the size and a strong ETag, which ties the rest to the same
+ * version of the file.
  */
 #include "tools/renovar/HttpDownload.h"
 
@@ -13,12 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace renovar {
 namespace {
 
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr auto kWorkInterval = std::chrono::milliseconds(100);
+// The pause before each resumed request, and how many of them in a row may bring no new byte.
+constexpr auto kResumeDelay = std::chrono::seconds(2);
+constexpr int kMaxIdleResumes = 5;
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -45,6 +54,11 @@
   int64_t bytes = 0;
   int64_t reported = 0;  // bytes of the last Work event
   std::chrono::steady_clock::time_point last_work{};
+  // For resuming, used by Get only.
+  int64_t announced = -1;    // size of the whole body from the first response, -1 when unknown
+  std::string etag;          // strong ETag of the first response with its quotes, or empty
+  int64_t resume_from = 0;   // offset the current request starts at, 0 for the whole body
+  bool interrupted = false;  // the last request ended because the connection was lost
 };
 
 // A Work event when bytes came since the last one and the interval has passed.
@@ -66,7 +80,8 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx block also ends in a blank line, so only a 2xx status counts as the start.
-    // Once began is set, later blank lines raise no second WorkBegin.
+    // Once began is set, later blank lines raise no second WorkBegin, nor do the headers of a
+    // resumed request.
     if (status >= 200 && status < 300) {
       t->began = true;
       curl_off_t length = -1;
@@ -135,11 +150,65 @@
   return curl;
 }
 
-// Runs one transfer to its end (timeout_s 0: no time limit).
+// True for the results that a lost or unreachable connection gives. Everything else, such as an
+// HTTP error, a failed write or an abort by a callback, would only happen again.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the size and the ETag of the first response. A weak ETag (W/"...") does not promise equal
+// bytes and is not allowed in If-Range, so it is treated as missing.
+void RememberVersion(CURL* curl, Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  t.announced = length;
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
+  const std::string value = header->value;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') t.etag = value;
+}
+
+// Whether the rest of the body can be asked for after a failed request.
+bool CanResume(const Transfer& t) {
+  return t.interrupted && !t.etag.empty() && t.bytes > 0 && t.bytes < t.announced;
+}
+
+// Pauses before a resumed request; false as soon as the client is disconnected. Bytes that the
+// throttle held back before the break are reported meanwhile.
+bool WaitBeforeResume(Transfer& t) {
+  const auto until = std::chrono::steady_clock::now() + kResumeDelay;
+  while (!t.disconnected->load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kWorkInterval);
+    ReportWork(&t);
+  }
+  return false;
+}
+
+// Runs one request to its end (timeout_s 0: no time limit), from t.resume_from on.
 bool RunTransfer(const std::string& url, Transfer& t, long timeout_s, std::string* error) {
   // libcurl keeps only a pointer to this list, so it is declared before the handle and therefore
   // freed after it.
   std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
+  // With If-Range a server whose file has changed sends the whole new body instead of a range.
+  // The request must not go out without it, or two versions could be joined.
+  if (t.resume_from > 0 &&
+      (!headers || curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str()) == nullptr)) {
+    t.interrupted = false;
+    if (error != nullptr) *error = "GET: preparing the resumed request failed";
+    return false;
+  }
   auto curl = NewHandle(url, t);
   if (!curl) {
     if (error != nullptr) *error = "curl_easy_init failed";
@@ -147,17 +216,49 @@
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_s);
+  curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resume_from));
   const CURLcode rc = curl_easy_perform(curl.get());
-  if (rc == CURLE_OK) return true;
+  t.interrupted = ConnectionLost(rc);
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (t.file != nullptr && t.resume_from == 0 && status == 200) RememberVersion(curl.get(), t);
+  // libcurl takes a 416, or a 200 whose length equals the offset, as "already complete". Here the
+  // rest was missing, so only a 206 that fills the body up to the announced size will do.
+  const bool rest_missing = t.resume_from > 0 && (status != 206 || t.bytes != t.announced);
+  if (rc == CURLE_OK && !rest_missing) return true;
   if (error != nullptr) {
     if (t.disconnected->load())
       *error = "GET: disconnected";
     else if (t.write_failed)
       *error = "GET: writing the file failed";
+    else if (rc == CURLE_OK)
+      *error = "GET: the server did not send the rest of the file";
     else
       *error = std::string("GET: ") + curl_easy_strerror(rc);
   }
   return false;
+}
+
+// Runs a transfer without a time limit and asks for the rest whenever the connection is lost.
+// Gives up after kMaxIdleResumes requests in a row without a new byte; any progress starts the
+// count again, and the announced size bounds the progress.
+bool RunResumable(const std::string& url, Transfer& t, std::string* error) {
+  // Kept apart from *error, so a download that completes after a break leaves no error text.
+  std::string failure;
+  bool ok = RunTransfer(url, t, 0, &failure);
+  int idle = 0;
+  while (!ok && idle < kMaxIdleResumes && CanResume(t)) {
+    if (!WaitBeforeResume(t)) {
+      failure = "GET: disconnected";
+      break;
+    }
+    // The file holds exactly t.bytes bytes, and its position is behind the last of them.
+    t.resume_from = t.bytes;
+    ok = RunTransfer(url, t, 0, &failure);
+    idle = t.bytes > t.resume_from ? 0 : idle + 1;
+  }
+  if (!ok && error != nullptr) *error = failure;
+  return ok;
 }
 
 }  // namespace
@@ -181,7 +282,7 @@
   t.disconnected = &disconnected_;
   t.events = &events;
   t.file = file.get();
-  bool ok = RunTransfer(url, t, 0, error);
+  bool ok = RunResumable(url, t, error);
   // Sent without the throttle, and after a failure too, so the caller gets the bytes of the last
   // interval.
   if (events.Work) events.Work(t.bytes);
